When the game on Android cannot start, or a scene fails to load and the game ends with an error, the reason goes to logcat and nowhere else. The player just sees the game close, with no hint of what went wrong and nothing to pass on. Show the player the reason in a dialog before the native main returns with its error status, and let it wait until it is dismissed. Keep the dialog short when there are many error lines. Logcat should still get every line it gets today, exit statuses should stay the same, and a normal quit should show nothing.

`Fail` does two things: it writes one line to logcat at `LogcatPriority::Error` and returns 1. The early checks in `SDL_main` use it, and so does the `failed` callback given to `PlaySession::Open`. The engine's side goes through `LogcatReport`, which is built here with its default writer, `WriteLogcat`. Both paths therefore end in logcat, which the player does not read. Once `SDL_main` returns, the activity probably finishes, so the player sees the game vanish.

The first need is one place that knows why the run failed. Reasons come from three directions: the checks for the assets folder and the VM, the `failed` callback, and the engine's failed scene loads. `LogcatReport` takes a `LogcatWriter`, so I can hand it a writer that forwards each line to `WriteLogcat` and also keeps the ones at `Error` priority. This avoids a second `EngineObserver` that formats `LoadError` values itself, which would duplicate text the report already produces. It relies on `LogcatReport` writing failed loads as `Error`. That is probably so, since the priority exists alongside `Warning` and `Info`, but it should be checked.

For the display I use `SDL_ShowSimpleMessageBox`. SDL documents that it may be called even before `SDL_Init`, which matters because a missing assets folder is found before there is any window. Drawing the reason in the game's own window would not help in that case, nor when the window itself is what failed to open. Going through `JniHostBridge` is no better: it needs a new method on the Java side, and it does not exist yet when the VM check fails.

Timing matters as much as the call. If the box opened inside the present function after `Finish`, the session would still be alive behind it, with its window and audio, while this thread sat in the dialog and handled no events. So the body of `SDL_main` becomes a function called `Play`, and a small `SDL_main` calls it and shows the box afterwards. By then the locals of `Play` are destroyed in the same order as today: the message target before the session, and the stream redirections last. The `FailureNotice` object lives in `SDL_main`, so the writer and the callback that refer to it never outlive it.

Whether to show the box depends on the exit status, not on whether an error line was kept. A status of 0 shows nothing, so quitting normally behaves as before. A nonzero status always shows something. If no `Error` line was recorded, because the status came from somewhere that only warned, the text falls back to a plain sentence saying that the game ended with an error. The status itself is returned unchanged after the box closes.

A failed load hands the observers a vector of errors, so a broken scene could yield many lines, and a dialog on a phone in landscape has little height. I keep the first three and count the rest. The first ones are the most useful, and the remainder is in logcat, which the closing line of the dialog says. The writer needs no lock, because engine observers are called on the main thread and the `failed` callback probably runs there too, inside `Open`. The stderr and stdout readers run on their own threads, but they keep using `WriteLogcat` directly.

Take a start without `--assets`. Today logcat gets "no --assets folder from the activity" and `SDL_main` returns 1 at once. With the change logcat gets the same line, the dialog shows that sentence, and 1 is returned once the player dismisses it. Now take a scene load that writes five `Error` lines. Today all five go to logcat and the game closes. Afterwards all five still go to logcat, and the dialog shows the first three followed by "(and 2 more in logcat)".

If the box itself cannot open, the call returns a nonzero value. I write that to logcat as a warning with `SDL_GetError()` and carry on, since the original reason is already there and the status must still be returned. One thing to try on a device is a failure that coincides with the system closing the activity, because the dialog waits for an answer from the UI thread.

Checks on a device should pin down four things: a missing assets argument shows its line and still ends with status 1; a broken first scene shows its load errors; more than three errors give three lines and the right remaining count; and leaving the game normally opens no dialog. In each failing case logcat should hold the same error lines as before.

@@ -5,6 +5,9 @@
 //
 // The back key reaches the game as SDLK_AC_BACK and does what Esc does on the desktop; in the
 // background SDL blocks this thread and the game's audio is paused (SdlGame's suspend).
+//
+// A game that cannot start, or that ends with an error, also tells the player why: a message
+// box over the activity, once the game is torn down and before the native main returns.
 
 #include <SDL.h>
 #include <SDL_main.h>
@@ -38,34 +41,60 @@
     return args;
 }
 
-int Fail(const std::string& what) {
-    pw::WriteLogcat(pw::LogcatPriority::Error, what);
-    return 1;
-}
+// Why the game could not go on. Every line goes to logcat as it comes; the first errors are
+// kept for the player, who does not read logcat. Main thread only.
+class FailureNotice {
+public:
+    void Write(pw::LogcatPriority priority, const std::string& line) {
+        pw::WriteLogcat(priority, line);
+        if (priority != pw::LogcatPriority::Error || ++errors_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+    // Notes the reason; the exit status that goes with it.
+    int Fail(const std::string& what) {
+        Write(pw::LogcatPriority::Error, what);
+        return 1;
+    }
+    // Returns when the player has dismissed the box. Needs no window.
+    void Show() const {
+        std::string text = text_.empty() ? "The game ended with an error." : text_;
+        if (errors_ > kMaxShown)
+            text += "\n(and " + std::to_string(errors_ - kMaxShown) + " more in logcat)";
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot go on", text.c_str(), nullptr) != 0)
+            pw::WriteLogcat(pw::LogcatPriority::Warning, std::string("no message box: ") + SDL_GetError());
+    }
 
-}  // namespace
+private:
+    static constexpr int kMaxShown = 3;  // a phone in landscape has little height for more
+    int errors_ = 0;
+    std::string text_;
+};
 
-int SDL_main(int argc, char* argv[]) {
+// The whole game, torn down again when this returns; the exit status.
+int Play(int argc, char* argv[], FailureNotice& notice) {
     // Android discards stderr and stdout, where the SDL back end and SDL's libraries say what they
     // could not load: their lines go to logcat too, until the game has ended.
     pw::StreamToLogcat errors(stderr, pw::LogcatPriority::Warning, pw::WriteLogcat);
     pw::StreamToLogcat output(stdout, pw::LogcatPriority::Info, pw::WriteLogcat);
     const AndroidArgs args = ParseArgs(argc, argv);
-    if (args.assets.empty()) return Fail("no --assets folder from the activity");
+    if (args.assets.empty()) return notice.Fail("no --assets folder from the activity");
     JavaVM* vm = pw::LoadedJavaVm();
-    if (!vm) return Fail("the native library was not loaded by a Java VM");
+    if (!vm) return notice.Fail("the native library was not loaded by a Java VM");
     // Before the window exists: SDL turns the activity by this hint, not by the manifest alone.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
 
     pw::JniHostBridge host(vm);
     // Nothing reads a phone's stderr: the engine's log, warnings and failed loads go to logcat.
-    pw::LogcatReport logcat;
+    pw::LogcatReport logcat([&notice](pw::LogcatPriority priority, const std::string& line) {
+        notice.Write(priority, line);
+    });
     pw::PlayOptions options;
     options.common.assets = args.assets;
     options.artCacheDir = args.artCache;
     options.fullscreen = true;
     // The host activity shows the ads: no simulated one.
-    const auto failed = [](const std::string& line) { Fail(line); };
+    const auto failed = [&notice](const std::string& line) { notice.Fail(line); };
     std::unique_ptr<pw::PlaySession> session = pw::PlaySession::Open(options, host, nullptr, {logcat, failed});
     if (!session) return 1;
     // The host's reward messages reach this engine until it goes.
@@ -73,3 +102,13 @@
     session->game().Run();
     return session->Finish();
 }
+
+}  // namespace
+
+int SDL_main(int argc, char* argv[]) {
+    FailureNotice notice;
+    const int status = Play(argc, argv, notice);
+    // Only now: no window, music or frame loop is left waiting behind the box.
+    if (status != 0) notice.Show();
+    return status;
+}
